While a program runs, its executable file can be deleted, or replaced by a newer build. From then on `OwnHostPath` returns the old path with the kernel's " (deleted)" text on the end, which names no file, and `OwnDosPath` turns that into an equally useless DOS path. The installer and the error log both use this path. The program should keep reporting the plain path it was installed under, even after its file is deleted or replaced. An executable whose real name happens to end in " (deleted)" must still be reported under that full name.

`OwnHostPath` reads the link `/proc/self/exe` with `readlink` and returns the bytes it gets as soon as they fit the buffer. That is right as long as the executable still has its name in the file system. Once that name is removed, or another file is renamed over it, Linux still answers the `readlink` call, but it appends " (deleted)" to the text. The present code passes that text on as if it were part of the path.

Take a program started from `/opt/zemp/reader` whose file is then replaced by a new build. Under the present lines the result is `/opt/zemp/reader (deleted)`, a path that normally does not exist. The DOS form is built from the host path and converted to upper case, so it probably comes out as `C:\OPT\ZEMP\READER (DELETED)` with the default drive root. With the new lines the host path is `/opt/zemp/reader`, so the DOS form is clean as well.

This matters because callers treat the value as a real path. The installer stores `OwnDosPath()` as its own path, and the error log uses the DOS path or falls back to the host path. An installer is also just the kind of program during whose run a file gets replaced. Correcting the value where the link is read covers both forms, whereas a repair in the callers would have to be repeated in each of them and would also have to recognise the upper-case variant.

Cutting the suffix unconditionally would be simpler, but it would be wrong for a file that really is called `reader (deleted)`. The text alone cannot tell the two cases apart. What can tell them apart is the identity of the file: a `stat` on `/proc/self/exe` reaches the running executable even after its name is gone. So I compare its device and inode numbers with those of the file found under the full text. If they agree, the suffix belongs to the name and stays. If they differ, or nothing exists under the full text, the suffix is the kernel's mark and is cut off.

Merely checking whether some file exists under the full text would be weaker. An unrelated file called `reader (deleted)` could lie next to the replaced `reader`, and an existence check would then return the path of that stranger. The comparison of device and inode rejects it. If a file really named `reader (deleted)` is itself deleted, the kernel gives `reader (deleted) (deleted)`, and removing the mark once gives the correct former name.

After a replacement, the returned path names the new file and not the image that is running. After a plain deletion it names nothing at all. I accept both, because callers want to know where the program is installed, and the directory part stays useful in either case. For that reason I do not require that the shortened path exists, and I say so in the comment on the helper. Returning an empty string after a deletion would throw away information that the link still gives.

The ordinary case costs only a comparison of the last characters: a path without the suffix is returned before any `stat` call is made. The negative result of `readlink` still gives an empty string, and the buffer still doubles when the text may have been cut short. The suffix is examined only on text that is known to be complete, which is why the helper is called at the return and not earlier. The link name is now needed in two places, so it becomes a constant next to the one for the mark.

An override cannot exercise this, since it takes the place of the link. A test should therefore copy a small helper executable into a temporary directory, start it, and let it print `OwnHostPath()` after its own file is unlinked. The expected output is the path of the copy without the mark. A second run should put another file in the place of the copy and expect the same path. A third should start a copy named `prog (deleted)`, leave it alone, and expect the full name.

@@ -3,6 +3,9 @@
  * unless a test override is set. The overrides live in namespace-level optionals. ProcessOverrides
  * saves them on construction and puts them back on destruction, so guards nest like a stack. The
  * Override functions throw unless at least one guard is alive.
+ *
+ * The executable path taken from the host is the plain one even after the program's file has been
+ * deleted or replaced during the run; the mark that the kernel then adds to it is taken off.
  */
 #include "platform/process.h"
 
@@ -23,6 +26,12 @@
 namespace zemp {
 namespace {
 
+// The kernel's link to the file this program runs from.
+constexpr char kOwnLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has lost its name, because it was
+// deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The test overrides, owned by the live ProcessOverrides objects (guards counts them).
 std::optional<std::string> own_path_override;
 std::optional<std::map<std::string, std::string>> environment_override;
@@ -30,6 +39,26 @@
 
 void RequireGuard() {
   if (guards == 0) throw std::logic_error("process override without a live ProcessOverrides");
+}
+
+// Whether the host path names the very file this program runs from. Following kOwnLink reaches that
+// file even when it has no name any more.
+bool IsOwnFile(const std::string& host_path) {
+  struct stat own;
+  struct stat named;
+  if (stat(kOwnLink, &own) != 0 || stat(host_path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The text of kOwnLink without the kernel's mark. A program whose real name ends like the mark
+// keeps its full name. The result may name a newer file, or none when the program was deleted; it
+// still tells where the program was installed.
+std::string WithoutDeletedMark(std::string link_text) {
+  if (link_text.size() <= kDeletedMark.size()) return link_text;
+  const std::size_t plain_size = link_text.size() - kDeletedMark.size();
+  if (link_text.compare(plain_size, std::string::npos, kDeletedMark) != 0) return link_text;
+  if (!IsOwnFile(link_text)) link_text.resize(plain_size);
+  return link_text;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -49,9 +78,12 @@
     // readlink adds no terminating zero and cuts a long result to the buffer size. A result that
     // fills the buffer may therefore be cut short, so the buffer doubles until the result fits
     // with room to spare.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(kOwnLink, buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      // Only a complete text can be checked for the mark at its end.
+      return WithoutDeletedMark(std::string(buf.data(), n));
+    }
     buf.resize(buf.size() * 2);
   }
 }
